While a pick-up delay is still unknown, learning from a frame costs far more arithmetic than it needs to. For each candidate lag, the sum and energy of both channels are worked out again from every sample, although this channel's frame is the same at every lag and the other channel's stretch moves by only one sample. The conditioning keeps a delay object per channel pair, so the cost multiplies during the first frames. Please make the lag search do clearly less work per frame. Correlations, the learned lag and the unexplained level must come out exactly as today.

While `lagKnown_` is false, `learn()` calls `correlation()` once for every lag from 0 to `maxLag_` and adds the result to `sums_[lag]`. Each of those calls runs one loop over the whole frame and builds five sums: the cross product, the energy of `self`, the energy of the delayed samples, and the plain sum of each side. That is three multiplications per sample per lag.

Only the cross product really depends on the lag as a whole. `self` is the same span at every lag, so `selfSum` and `selfEnergy` come out identical `maxLag_ + 1` times. The delayed samples start at `other.data() + history() - lag`, so from one lag to the next their stretch moves one sample earlier: it gains one sample at the front and loses one at the back. Its sum and energy can therefore be brought up to date with two samples instead of being computed again from all of them.

The saving is easy to size. For a frame of 480 samples and a `maxLag_` of 240, the present loop does 241 × 480 × 3 = 347,040 multiplications. Keeping only the cross product per lag needs 115,680, plus 960 for the first sum of squares of each channel and 480 for the 240 moves, which makes 117,120, or about a third. The program assigns `channels * channels` of these objects, so several of them can probably be learning at the same time, and that makes the first `kLearningFrames` frames the expensive ones.

The usual worry with a sliding sum is drift, because a value added in floating point and later subtracted leaves a rounding error behind. That does not apply here, since the sums are already `std::int64_t` and are converted to `double` only afterwards. Adding a sample's square and later subtracting it gives exactly the integer that a fresh pass would give. I keep the floating-point expressions for `c`, `ex` and `ey` in the same form and feed them the same integers, so each correlation should be the same `double` as before and not merely a close one. The choice of lag then cannot change either.

I put the sum and energy into a small `Moments` struct with `add` and `remove`, and `momentsOf()` fills one from a span. The Pearson formula becomes a free function, `pearson()`, which takes both spans and the moments of both and loops only for the cross product. All of this goes into an unnamed namespace, because the class declaration needs no change for it. Storing the moments as members would be the alternative, but they belong to a single frame and have no meaning between calls.

`correlation()` stays as the way to ask for one lag, and it now computes both moments itself and hands them to `pearson()`. The header says that `unexplainedDb()` looks at the learned delay and one sample either side, so it probably goes through `correlation()` for at most three lags. For that use the multiplications stay the same in number, but they run in three short loops instead of one, so each sample is read twice. I accept that small cost in exchange for having the formula in one place. Sliding across three lags would gain little there.

A transform-based cross-correlation would cut the remaining cross products as well. It would bring in rounding of its own, though, and with it slightly different correlations, and it needs code or a library that this small class does not otherwise call for. The sliding sums take away about two thirds of the multiplications and leave the results alone, which is the better trade here.

A small example shows the movement. Take `maxLag_` = 2, so `history()` is 3, with `self` = {1, 2, 3, 4} and `other` = {7, 1, 2, 3, 4, 9, 6}. At lag 0 the delayed samples are {3, 4, 9, 6}, with sum 22 and energy 142. The present code reads four samples afresh to reach sum 18 and energy 110 at lag 1, and again to reach 10 and 30 at lag 2. The new code adds 2 and removes 6, giving 22 + 2 − 6 = 18 and 142 + 4 − 36 = 110, then adds 1 and removes 9, giving 10 and 30. Both ways the correlations are about 0.683, 0.914 and exactly 1.

The indices at the two ends need care. At lag 0 nothing moves, and the first moments come from the last `self.size()` samples of `other`. At lag 1 the sample removed is `other[history() - 1 + self.size()]`, which is the very last one. At `maxLag_` the stretch starts at index 1, so index 0 is never read, just as today. I move the moments at the start of an iteration and only when `lag > 0`, so no step is taken past the final lag.

Range is not a concern. The square of −32768 is 2^30, which fits the 32-bit multiplication, and a sum holds at most one extra sample between `add` and `remove`. Silent or constant stretches still reach the variance check with exact integers, so they are still treated as uncorrelated. With floating-point sliding, a stretch that becomes constant after loud samples could keep a tiny false variance. With integers it cannot.

Tests should pin down that the learned `lag()` is right for copies delayed by 0, by a middle value and by exactly `maxLag`, since those exercise no movement, ordinary movement and the last one. Frames with full-scale samples at their edges would catch a wrong sample being added or removed, and an inverted copy should still give the same lag. The existing expectation that all-zero frames give an `unexplainedDb()` of 0.0 after learning has to hold unchanged, as does the `std::invalid_argument` for an `other` that is too short.

@@ -3,7 +3,8 @@
  * adds up, per lag, the normalised correlation over kLearningFrames frames, then keeps the lag of
  * largest magnitude. After that, each learned frame updates a running mean of unexplainedDb().
  * learnExcess() keeps its own running mean and mean absolute deviation of values the caller
- * computes.
+ * computes. Sums over samples are integers, so learn() can carry them from one lag to the next
+ * without rounding.
  */
 #include "host/conditioning_delay.h"
 
@@ -15,34 +16,61 @@
 
 PickupDelay::PickupDelay(std::size_t maxLag) : maxLag_(maxLag), sums_(maxLag + 1, 0.0) {}
 
-// Pearson correlation from one pass of integer sums: covariance and variances are the raw sums
-// less their mean terms. Lag L reads `other` L samples before the aligned position, so lag 0 pairs
-// self[i] with other[i + history()].
-double PickupDelay::correlation(std::span<const std::int16_t> self,
-                                std::span<const std::int16_t> other,
-                                std::size_t lag) const noexcept {
+namespace {
+
+// Sum and sum of squares of a run of samples. Both are integers, so removing a sample undoes
+// adding it exactly.
+struct Moments {
+  std::int64_t sum = 0;
+  std::int64_t energy = 0;
+
+  void add(std::int32_t x) noexcept {
+    sum += x;
+    energy += static_cast<std::int64_t>(x * x);
+  }
+  void remove(std::int32_t x) noexcept {
+    sum -= x;
+    energy -= static_cast<std::int64_t>(x * x);
+  }
+};
+
+Moments momentsOf(std::span<const std::int16_t> samples) noexcept {
+  Moments moments;
+  for (const std::int16_t x : samples) moments.add(x);
+  return moments;
+}
+
+// Pearson correlation of two runs of equal length, given the moments of each (`own` of self,
+// `window` of delayed): covariance and variances are the raw sums less their mean terms.
+double pearson(std::span<const std::int16_t> self, const Moments& own,
+               std::span<const std::int16_t> delayed, const Moments& window) noexcept {
   // Integer sums: a product of two 16-bit samples fits 31 bits, and 2^32 of
   // them fit 63; exact in any order, so the loop may run on vector lanes.
-  const std::int16_t* delayed = other.data() + history() - lag;
-  std::int64_t cross = 0, selfEnergy = 0, otherEnergy = 0;
-  std::int64_t selfSum = 0, otherSum = 0;
+  std::int64_t cross = 0;
   for (std::size_t i = 0; i < self.size(); ++i) {
     const std::int32_t x = self[i];
     const std::int32_t y = delayed[i];
     cross += static_cast<std::int64_t>(x * y);
-    selfEnergy += static_cast<std::int64_t>(x * x);
-    otherEnergy += static_cast<std::int64_t>(y * y);
-    selfSum += x;
-    otherSum += y;
   }
   const double n = static_cast<double>(self.size());
-  const double sx = static_cast<double>(selfSum), sy = static_cast<double>(otherSum);
+  const double sx = static_cast<double>(own.sum), sy = static_cast<double>(window.sum);
   const double c = static_cast<double>(cross) - sx * sy / n;
-  const double ex = static_cast<double>(selfEnergy) - sx * sx / n;
-  const double ey = static_cast<double>(otherEnergy) - sy * sy / n;
+  const double ex = static_cast<double>(own.energy) - sx * sx / n;
+  const double ey = static_cast<double>(window.energy) - sy * sy / n;
   // A constant frame, all zeros included, has no variance and counts as uncorrelated.
   if (ex <= 0.0 || ey <= 0.0) return 0.0;
   return c / std::sqrt(ex * ey);
+}
+
+}  // namespace
+
+// Lag L reads `other` L samples before the aligned position, so lag 0 pairs self[i] with
+// other[i + history()].
+double PickupDelay::correlation(std::span<const std::int16_t> self,
+                                std::span<const std::int16_t> other,
+                                std::size_t lag) const noexcept {
+  const std::span<const std::int16_t> delayed = other.subspan(history() - lag, self.size());
+  return pearson(self, momentsOf(self), delayed, momentsOf(delayed));
 }
 
 void PickupDelay::learn(std::span<const std::int16_t> self, std::span<const std::int16_t> other) {
@@ -51,7 +79,18 @@
   }
   if (!lagKnown_) {
     // Residuals are not learned during these frames.
-    for (std::size_t lag = 0; lag <= maxLag_; ++lag) sums_[lag] += correlation(self, other, lag);
+    // This frame's own moments serve every lag. The other channel's window starts one sample
+    // earlier at each lag, so its moments gain the new first sample and lose the old last one.
+    const Moments own = momentsOf(self);
+    Moments window = momentsOf(other.last(self.size()));
+    for (std::size_t lag = 0; lag <= maxLag_; ++lag) {
+      const std::size_t start = history() - lag;
+      if (lag > 0) {
+        window.add(other[start]);
+        window.remove(other[start + self.size()]);
+      }
+      sums_[lag] += pearson(self, own, other.subspan(start, self.size()), window);
+    }
     if (++learned_ < kLearningFrames) return;
     // The sign of the sum does not matter: a microphone wired the other way
     // round picks up the same copy, inverted.
